When a secondary host call for a pad fails, the pad quietly falls back to 0 or to whatever value it already holds. This applies to the stack mode, the per-layer sizes and shapes, the rule values and the power/ground byte. Nobody looking at a wrong export can tell a real 0 from a failed call.

Please have these failures written to stderr, with the pad, the call and the status. Keep the output bounded, so that a misbehaving host cannot flood it. Returned values and the sequence of host calls must stay as they are.

Load checks the status of the main pad query and returns it at once when it is not 0, so that failure already reaches the caller. What follows is different. The result of PcbApi_QueryPadStackMode is dropped, and so are the results of the shape and size calls in the layer loop, in get mode and in set mode alike. Load then returns 0, which tells the caller that everything went well.

The other host calls lose their status in a similar way. GetLayerXSize, GetLayerYSize and GetLayerShape do test it, but they turn any failure into 0. PlaneConnectValue, ExpansionRuleValue and PwrGnd ignore it and return their zero-initialised locals if the host writes nothing. A 0 can also be a legitimate answer: the rule helpers return 0 when no rule governs the pad. The pad record code of the export copies PwrGnd, the mask expansions and the plane connect values straight into its output, so a failed query probably ends up in the file looking like real data.

I do not want to change what these functions return. Callers rely on 0 as the fallback, and making Load fail because one layer call failed would probably drop pads that are exported today. The useful step is to make the failure visible and leave the values alone. I therefore pass each status through one file-local function, Reported, which returns the status unchanged and writes a line to stderr when it is not 0. The getters can then keep their test in the same place, and the functions that ignore the status simply discard the returned value.

I choose stderr through cstdio because nothing in this code points to a logging facility of its own, and the standard library is enough. In a host without a console the text may go nowhere unless stderr is redirected, which is a limitation I accept. Changing signatures to hand the status outwards would reach into the header and every caller, which is far too much for a diagnostic.

Each line has to identify the failure without a debugger. It gives the pad handle, the host call, the status and, where there is one, the layer, query mode or rule kind. The query mode matters for the stack mode, because the same call reads with mode 1 and sends with mode 0. PwrGnd has no such detail, so those two parameters are optional. ExpansionRuleValue serves several query functions through a template argument and has no name to print, so it writes "expansion rule query" and lets the rule kind tell the three rules apart.

Volume is the main risk. The stack loop runs from layer 1 to layer 32 with two calls per layer, so a host that rejects them all would produce 64 lines for a single pad. In Load I count the failed calls, remember the first one and write a single line after the loop. The first failing call, its layer and the count are normally enough to see whether one layer is bad or the whole stack is.

The per-layer getters repeat themselves in another way. Corner and centre-line geometry asks for the same sizes again and again, so one bad layer would print the same line for each coordinate. Reported therefore remembers the last failure and skips one with the same call, pad, code and status. Only immediate repeats are skipped; two failures that alternate are both written each time. For that case, and for a board with very many bad pads, there is a limit of 200 lines per process, and the last of those lines says that later pad failures are not reported.

Take pad 9 with a full stack in get mode, where the shape call for layer 5 returns 3 and every other call succeeds. Today LayerShape[5] keeps whatever it holds, Load returns 0 and there is no trace. With the change, the array and the return value are the same, and stderr gets "pad 9: PcbApi_QueryPadOrViaShapeOnLayer returned status 3 (1 failed layer calls, the first on layer 5)". If all 64 calls return 3, there is still one line, with 64 as the count and layer 1 as the first.

For a getter, suppose GetLayerXSize(7) and then GetLayerYSize(7) are called on pad 9 and the size call returns 2 both times. Both return 0 today and both still do. The first call now writes "pad 9: PcbApi_QueryPadOrViaSizeOnLayer returned status 2 (layer 7)", and the second is recognised as a repeat. The comparison uses strcmp, because two equal string literals need not share an address.

Some zeros must stay silent. A layer code above kLastHostLayer returns before any host call, and a missing rule is an ordinary answer, so neither is reported. An entry point that the server does not export makes its wrapper return a fixed default, and if that default is 0 there is no failure status to report.

The remembered failure and the line budget are plain function statics without a lock. The entry-point table is an unsynchronised global as well, so the plug-in probably runs its host calls on one thread, but that is an assumption to confirm. A race on them would be undefined behaviour in C++, not just a lost or repeated diagnostic line, so that assumption matters even though the pad's own values are not computed from these statics. The comments that call a status unchecked or ignored stop being true, so I reword them.

A test should capture stderr, let one layer call fail in Load and pin down the single summary line, the unchanged return value of 0 and the unaffected other layers. A second test should fail a size query twice and expect one line, and a third should check that successful calls and a missing rule write nothing. Because the statics live as long as the process, these tests need distinct pad handles, and a test of the 200-line limit belongs in a process of its own.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using board_detail::Corner;
 using board_detail::RoundToCoord;
@@ -29,6 +31,38 @@
 // Load's stack loop runs over every code from kFirstStackLayer to this one inclusive and uses each
 // code directly as the index into the layer arrays.
 constexpr HostLayer kLastStackLayer = kBottomLayer;
+
+// The most failure lines that Reported writes in one process.
+constexpr int kFailureLineLimit = 200;
+
+// Returns status unchanged and, when it is not 0, writes a line to stderr that names the pad, the
+// host call and, if what is given, the layer, query mode or rule kind of the call. A failure equal
+// to the one reported before it is skipped, because the outline geometry asks for the same layer
+// sizes many times over. call must outlive the process's last report, as a string literal does.
+Status Reported(Status status, const char* call, ObjectHandle pad, const char* what = nullptr,
+                int code = 0) {
+  static const char* lastCall = "";
+  static ObjectHandle lastPad = 0;
+  static int lastCode = 0;
+  static Status lastStatus = 0;
+  static int linesLeft = kFailureLineLimit;
+
+  if (status == 0 || linesLeft == 0) return status;
+  if (status == lastStatus && pad == lastPad && code == lastCode &&
+      std::strcmp(call, lastCall) == 0)
+    return status;
+  lastCall = call;
+  lastPad = pad;
+  lastCode = code;
+  lastStatus = status;
+
+  --linesLeft;
+  std::fprintf(stderr, "pad %u: %s returned status %d", static_cast<unsigned>(pad), call,
+               static_cast<int>(status));
+  if (what != nullptr) std::fprintf(stderr, " (%s %d)", what, code);
+  std::fputs(linesLeft == 0 ? "; later pad failures are not reported\n" : "\n", stderr);
+  return status;
+}
 
 }  // namespace
 
@@ -42,26 +76,47 @@
   // are exchanged.
   if (status != 0) return status;
 
-  // The status of this call is not checked. In get mode StackMode holds whatever the host wrote;
-  // in set mode the current StackMode is sent.
-  PCBProcs::PcbApi_QueryPadStackMode(mode, Handle, &StackMode);
+  // A failure of this call is reported but does not end the load. In get mode StackMode holds
+  // whatever the host wrote; in set mode the current StackMode is sent.
+  Reported(PCBProcs::PcbApi_QueryPadStackMode(mode, Handle, &StackMode),
+           "PcbApi_QueryPadStackMode", Handle, "query mode", mode);
   // A pad without a full stack leaves the layer arrays and layerArraysUsed_ as they were.
   if (StackMode != kFullStack) return 0;
 
   // The flag is set before the loop so that the next Renew clears whatever this loop writes.
   layerArraysUsed_ = true;
+  // The loop counts its failed calls and keeps the first, so that a bad stack gives one line.
+  int failedCalls = 0;
+  int firstLayer = 0;
+  const char* firstCall = nullptr;
+  Status firstStatus = 0;
+  const auto note = [&](Status result, const char* call, int code) {
+    if (result == 0 || ++failedCalls != 1) return;
+    firstLayer = code;
+    firstCall = call;
+    firstStatus = result;
+  };
   for (int code = kFirstStackLayer; code <= kLastStackLayer; ++code) {
     const auto layer = static_cast<HostLayer>(code);
-    // Get mode reads each layer into the arrays and set mode sends the arrays back; the status of
-    // each per-layer call is ignored.
+    // Get mode reads each layer into the arrays and set mode sends the arrays back; a failed
+    // per-layer call is noted and the loop goes on.
     if (mode == kQueryGet) {
-      PCBProcs::PcbApi_QueryPadOrViaShapeOnLayer(Handle, layer, &LayerShape[code]);
-      PCBProcs::PcbApi_QueryPadOrViaSizeOnLayer(Handle, layer, &LayerXSize[code],
-                                                &LayerYSize[code]);
+      note(PCBProcs::PcbApi_QueryPadOrViaShapeOnLayer(Handle, layer, &LayerShape[code]),
+           "PcbApi_QueryPadOrViaShapeOnLayer", code);
+      note(PCBProcs::PcbApi_QueryPadOrViaSizeOnLayer(Handle, layer, &LayerXSize[code],
+                                                     &LayerYSize[code]),
+           "PcbApi_QueryPadOrViaSizeOnLayer", code);
     } else {
-      PCBProcs::PcbApi_SetPadShapeOnLayer(Handle, layer, LayerShape[code]);
-      PCBProcs::PcbApi_SetPadSizeOnLayer(Handle, layer, LayerXSize[code], LayerYSize[code]);
+      note(PCBProcs::PcbApi_SetPadShapeOnLayer(Handle, layer, LayerShape[code]),
+           "PcbApi_SetPadShapeOnLayer", code);
+      note(PCBProcs::PcbApi_SetPadSizeOnLayer(Handle, layer, LayerXSize[code], LayerYSize[code]),
+           "PcbApi_SetPadSizeOnLayer", code);
     }
+  }
+  if (failedCalls != 0) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "%d failed layer calls, the first on layer", failedCalls);
+    Reported(firstStatus, firstCall, Handle, what, firstLayer);
   }
   return 0;
 }
@@ -93,25 +148,27 @@
   // the arrays.
   layerArraysUsed_ = true;
   // One query fills both sizes, so the X getter also refreshes LayerYSize for the layer.
-  if (PCBProcs::PcbApi_QueryPadOrViaSizeOnLayer(Handle, layer, &LayerXSize[layer],
-                                                &LayerYSize[layer]) != 0)
-    return 0;
+  const Status status = PCBProcs::PcbApi_QueryPadOrViaSizeOnLayer(
+      Handle, layer, &LayerXSize[layer], &LayerYSize[layer]);
+  if (Reported(status, "PcbApi_QueryPadOrViaSizeOnLayer", Handle, "layer", layer) != 0) return 0;
   return LayerXSize[layer];
 }
 
 Coord TPcbPad::GetLayerYSize(HostLayer layer) {
   if (layer > kLastHostLayer) return 0;
   layerArraysUsed_ = true;
-  if (PCBProcs::PcbApi_QueryPadOrViaSizeOnLayer(Handle, layer, &LayerXSize[layer],
-                                                &LayerYSize[layer]) != 0)
-    return 0;
+  const Status status = PCBProcs::PcbApi_QueryPadOrViaSizeOnLayer(
+      Handle, layer, &LayerXSize[layer], &LayerYSize[layer]);
+  if (Reported(status, "PcbApi_QueryPadOrViaSizeOnLayer", Handle, "layer", layer) != 0) return 0;
   return LayerYSize[layer];
 }
 
 std::uint8_t TPcbPad::GetLayerShape(HostLayer layer) {
   if (layer > kLastHostLayer) return 0;
   layerArraysUsed_ = true;
-  if (PCBProcs::PcbApi_QueryPadOrViaShapeOnLayer(Handle, layer, &LayerShape[layer]) != 0) return 0;
+  const Status status =
+      PCBProcs::PcbApi_QueryPadOrViaShapeOnLayer(Handle, layer, &LayerShape[layer]);
+  if (Reported(status, "PcbApi_QueryPadOrViaShapeOnLayer", Handle, "layer", layer) != 0) return 0;
   return LayerShape[layer];
 }
 
@@ -219,8 +276,10 @@
   // The values start at zero, so any value the query leaves unwritten reads as 0. which indexes
   // the array unchecked and must be between 0 and 3.
   std::int32_t values[4] = {};
-  PCBProcs::PcbApi_QueryRulePowerPlaneConnectStyleRule(kQueryGet, rule, &style, &values[0],
-                                                       &values[1], &values[2], &values[3]);
+  const Status status = PCBProcs::PcbApi_QueryRulePowerPlaneConnectStyleRule(
+      kQueryGet, rule, &style, &values[0], &values[1], &values[2], &values[3]);
+  Reported(status, "PcbApi_QueryRulePowerPlaneConnectStyleRule", Handle, "rule kind",
+           kPlaneConnectStyleRule);
   return values[which];
 }
 
@@ -239,7 +298,8 @@
   if (rule == 0) return 0;
   // The expansion starts at 0, which is what the caller gets if the query leaves it unwritten.
   Coord expansion = 0;
-  Query(kQueryGet, rule, &expansion);
+  // The rule kind in the report tells which of the three queries failed.
+  Reported(Query(kQueryGet, rule, &expansion), "expansion rule query", object, "rule kind", kind);
   return expansion;
 }
 
@@ -259,8 +319,8 @@
 }
 
 std::uint8_t TPcbPad::PwrGnd() const {
-  // The query's status is ignored, so the 0 start is the result if the host writes nothing.
+  // A failure is only reported, so the 0 start is the result if the host writes nothing.
   std::uint8_t value = 0;
-  PCBProcs::PcbApi_QueryPad_PwrGnd(Handle, &value);
+  Reported(PCBProcs::PcbApi_QueryPad_PwrGnd(Handle, &value), "PcbApi_QueryPad_PwrGnd", Handle);
   return value;
 }
